In ScanRuns, finding the next run edge in a word and clearing its bit are spelled out as the same two statements three times. The three copies must stay in step, and they obscure how runs are paired. State that step once, with the same runs reported in the same order.

The edge callback in ScanRuns consumes a word of edge bits from left to right. Each time it needs an edge, it calls LeadingZeros(edges) for the position and then clears that bit with edges ^= uint64_t{1} << (63 - k). This happens when closing a run left open by an earlier word, when taking a run's start and when taking its end. The two statements only make sense together: if one copy lost its clearing step, the same edge would be read twice. The repetition also hides the simple logic that the comment above describes, which is to close the open run and then take edges in pairs.

I put the two statements into a small inline function in front of ScanEdgeWords. It takes the word by reference, clears the leftmost set bit and returns its position. I could instead fold all three uses into one loop that handles a single edge per turn and toggles start. However, that would test for an open run at every edge, while the present loop works on pairs deliberately, so I keep the pairing. A lambda inside the callback would also work, but the step depends on nothing but the word, so a free function is clearer.

The function needs a word with at least one set bit, and its comment has to say so. The existing conditions already guarantee this: the open-run branch tests edges != 0, the while condition tests it for the start, and the break on edges == 0 protects the end. That check has to stay between the two takes. Passing the result directly as an argument to run is safe, because no other argument of those calls reads edges.

With base 64, no open run and edge bits at positions 3 and 7, the present code calls run(67, y, 4), and so does the new code. With start 60, base 64 and a single edge at position 2, both call run(60, y, 6) and reset start to -1. A test should pin down runs that cross a word boundary and words with an odd number of edges. The region tests already run Extract and ExtractUnordered over the same bitmaps, which probably exercises both cases.

@@ -25,6 +25,14 @@
         ++n;
     return n;
 #endif
+}
+
+// Clears the leftmost set bit of a word that has one and returns its position, 0 for bit 63.
+inline int TakeLeftmostBit(uint64_t& word)
+{
+    const int k = LeadingZeros(word);
+    word ^= uint64_t{1} << (63 - k);
+    return k;
 }
 
 // Calls edges(y, base, bits) for each 64-pixel word of the rows of the rectangle from pixel
@@ -76,21 +84,16 @@
             // run left open by an earlier word they are taken a pair at a time; a start without
             // its end in this word leaves the run open.
             if (start >= 0 && edges != 0) {
-                const int k = LeadingZeros(edges);
-                edges ^= uint64_t{1} << (63 - k);
-                run(start, y, base + k - start);
+                run(start, y, base + TakeLeftmostBit(edges) - start);
                 start = -1;
             }
             while (edges != 0) {
-                const int k = LeadingZeros(edges);
-                edges ^= uint64_t{1} << (63 - k);
+                const int k = TakeLeftmostBit(edges);
                 if (edges == 0) {
                     start = base + k;
                     break;
                 }
-                const int e = LeadingZeros(edges);
-                edges ^= uint64_t{1} << (63 - e);
-                run(base + k, y, e - k);
+                run(base + k, y, TakeLeftmostBit(edges) - k);
             }
         },
         [&](int y) {
